An import that does not finish should end cleanly whichever command started it. Today a signal during `bible` or `book` ends the process at once and can leave a half-written module folder, while a batch import stops at its next step. In a batch, an error the importer did not foresee abandons the remaining modules without a `failed` line, and after a stop nobody learns which names were not tried. Warnings gathered before a failure are also lost. Make the import commands handle stops and failures consistently, and keep the output of successful imports as it is.

There are three ways into `ImportModule` here: `ImportBible`, `ImportBook` and the loop in `ImportModules`. Each repeats the same sequence: find the module, declare a `warnings` vector, build a `TProgress`, call `ImportModule`, print the warnings and print the summary. The copies agree when everything succeeds, but they differ, or share a gap, when an import does not finish.

The clearest difference is in signal handling. `ImportModules` calls `CatchStopSignals`, so a signal becomes a `TImportError` with `TFailure::Cancelled` at the next progress step. `ImportBible` does not, and its own comment says that a signal still ends the process at once. `ImportBook` does not call it either. `ImportModule` promises that its folder is written whole or not at all, but a process killed in the middle of a write cannot keep that promise, because no cleanup code runs.

The second gap is in the batch. Its `try` block has a handler for `TImportError` only. A filesystem error or any other standard exception that leaves `ImportModule` also leaves the loop. The modules behind the failing one are then never tried, and a program that reads the `--progress` lines sees progress for a name with neither `done` nor `failed` after it. That contradicts the purpose of the loop, which is to report a failure and go on.

The third gap is common to all three paths. `PrintWarnings` stands after the `ImportModule` call, so when that call throws, the vector is destroyed unprinted. Those warnings may well be the best explanation of the failure, so this is the worst moment to lose them.

I could patch each of the three copies separately, but that would keep the arrangement that let them drift apart. Instead I put the call and its warnings into `ImportWithWarnings`, which all three paths use. It catches any exception, prints what has been gathered and rethrows the same exception, so the type and the `Failure` value reach the caller unchanged. On success it prints the warnings and returns the result, which leaves each caller in charge of its own summary line.

The summary has to stay outside that helper because of the batch output. With `--progress`, the `progress NAME 100` line comes after the warnings and before the summary, and `done` follows the summary. If the helper printed the summary, the 100 line would either move behind it or need a callback just to keep its place. Returning the `TImportResult` keeps the order without extra machinery.

Apart from the default folder, which only `bible` has, `bible` and `book` differ in only three respects: the kinds of module they accept, the words they use to refuse another kind, and whether Synodal order applies. I describe those in a small struct, `TSingleCommand`, and let `ImportSingle` do the rest. The refusal texts come out character for character as before, for example " is not a Bible (" followed by the type. `ImportBook` passes `false` for Synodal order, as it does now. The shared code uses `Words[2]` when it is present and the default folder otherwise; `ParseArguments` probably refuses `book` without a folder, so the default should matter only to `bible`.

In `ImportSingle` I call `CatchStopSignals` only after the module has been found and its kind accepted. Opening the library and looking up a name take no progress steps, so a handler installed earlier would merely delay the reaction to a signal. From the moment the handlers are in place, the `TProgress` passed to `ImportModule` polls for the stop. I leave `list` and `xrefs` without handlers for the same reason: as far as I know they poll nothing, and catching a signal there would make them harder to interrupt.

Take `bible KJV` with SIGINT arriving halfway through the module. Under the present code the process dies at that point, and the output folder keeps whatever was written so far. With the handlers installed, the next `Step` throws `Cancelled`, `ImportModule` leaves the folder as it was, and the exception goes up to the general error handling, which should print one line and give exit code 1. A calling script therefore sees an ordinary failure code instead of a death by signal, so I mention this case in the comment on the exit codes.

Now take a batch of the names A, B and C, where B raises a `std::filesystem::filesystem_error`. At present A is imported, the exception leaves `ImportModules`, and C is never attempted. With a second handler for `std::exception`, B gets its line on stderr and, with `--progress`, a `failed B` line ending in the word for `TFailure::Other`. C is then imported as usual, and the exit code is 1. The order of the handlers matters: `TImportError` derives from `std::runtime_error`, so its handler must come first to keep the specific failure word.

Both handlers have to print the message, report the failure and set the exit code, so that goes into a local lambda, `fail`, next to `report`. The decision to stop stays in the `TImportError` handler, because only a `Cancelled` failure ends the batch. If a stop is requested while some other exception is being handled, the loop moves on and the next module that reaches a progress step turns the request into a cancel.

When a cancel ends the batch, I also want to name what was left. If A is interrupted in the same batch, stderr gets "versaro-import: not tried after the stop: B C" after A's own failure line. If the last module is the one cancelled, nothing is left and no such line appears. I keep this on stderr and invent no new machine line, because a program that parses the `--progress` output may not expect an unknown first word. The loop needs an index and a stored vector of names for this, and that also fixes the `--all` selection before the first import, just as the range-based loop already does.

There are limits to what this promises. A signal that arrives after the last progress step of a single import is noted but not acted on, so the import completes and returns 0. That is acceptable, since the folder is then whole. How soon a stop takes effect depends on how often the readers call `Step`, which I should still check for very large dictionaries. After `std::bad_alloc`, continuing with the next module may fail again, but it then fails with a line per module, which is still better than silence.

A test should send SIGTERM during `bible` and `book` and check that an existing output folder is unchanged and that the exit code is 1. For the batch, it should pin that an unexpected exception for one name yields a `failed` line and that the next name is still imported. It should also check that the names behind a cancelled module appear on stderr in their given order. Finally, a successful `--progress` run should still print the 100 line, the summary and `done` in that order, and a module that fails after a warning should show the warning before its error line.

@@ -14,6 +14,9 @@
 
 #include <swmodule.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,8 +26,8 @@
 namespace versaro {
 namespace {
 
-// Exit codes: 0 for success, 1 for any failure, 2 for a command line that makes no sense, which
-// also prints the usage text.
+// Exit codes: 0 for success, 1 for any failure or an import cut short by a signal, 2 for a command
+// line that makes no sense, which also prints the usage text.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
@@ -61,9 +64,41 @@
     return *module;
 }
 
+// The folder a module goes into when the command line names none: the destination plus the
+// lower-cased module name.
+std::string ModuleFolder(const TArguments& a, const sword::SWModule& module) {
+    return Destination(a) + AnsiLowerCase(module.getName());
+}
+
 void PrintWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings)
         std::cerr << warning << '\n';
+}
+
+// Imports the module and prints its warnings, also when the import fails: they may tell why. The
+// failure itself goes on to the caller unchanged.
+TImportResult ImportWithWarnings(sword::SWModule& module, const std::string& folder,
+                                 const TImportOptions& options, TProgress& progress) {
+    std::vector<std::string> warnings;
+    TImportResult result;
+    try {
+        result = ImportModule(module, folder, options, progress, warnings);
+    } catch (...) {
+        PrintWarnings(warnings);
+        throw;
+    }
+    PrintWarnings(warnings);
+    return result;
+}
+
+// Names the modules of a stopped batch from index first on, which were never begun.
+void PrintUntried(const std::vector<std::string>& names, std::size_t first) {
+    if (first >= names.size())
+        return;
+    std::cerr << "versaro-import: not tried after the stop:";
+    for (std::size_t i = first; i < names.size(); ++i)
+        std::cerr << ' ' << names[i];
+    std::cerr << std::endl;
 }
 
 // Verses counts lines for commentaries and dictionaries, so the unit word is chosen by
@@ -74,42 +109,44 @@
               << (result.Bible ? " verses" : " lines") << " written to " << folder << std::endl;
 }
 
-// bible NAME [FOLDER]: a third word is the exact output folder; without it, the destination plus
-// the lower-cased module name is used.
-int ImportBible(const TArguments& a) {
+// What sets the commands that import a single module apart.
+struct TSingleCommand {
+    std::vector<TModuleKind> Kinds; // the kinds of module the command takes
+    std::string Refusal;            // what it says of a module of another kind
+    bool SynodalOrder = false;
+};
+
+// Imports the module named by the second word; a third word is the exact output folder.
+int ImportSingle(const TArguments& a, const TSingleCommand& command) {
     TSwordLibrary library(a.SwordPath);
     sword::SWModule& module = FoundModule(library, a.Words[1]);
-    if (KindOf(module) != TModuleKind::Bible)
-        throw TImportError(std::string(module.getName()) + " is not a Bible (" + module.getType() + ")");
+    const std::vector<TModuleKind>& kinds = command.Kinds;
+    if (std::find(kinds.begin(), kinds.end(), KindOf(module)) == kinds.end())
+        throw TImportError(std::string(module.getName()) + " " + command.Refusal + " (" +
+                           module.getType() + ")");
     // Without a folder named, the module joins the reader's own modules under the folder
     // name that the reader then knows it by.
-    const std::string folder =
-        a.Words.size() > 2 ? a.Words[2] : Destination(a) + AnsiLowerCase(module.getName());
-    std::vector<std::string> warnings;
-    // No signal handlers are installed on this path, so this progress only polls for stops, and a
-    // signal still ends the process at once.
+    const std::string folder = a.Words.size() > 2 ? a.Words[2] : ModuleFolder(a, module);
+    // Installed only now: the lookup above never polls for a stop, so until here a signal may end
+    // the process at once. From here on it becomes a Cancelled error at the import's next step.
+    CatchStopSignals();
     TProgress progress;
-    TImportResult result = ImportModule(module, folder, {a.Links, a.SynodalOrder}, progress, warnings);
-    PrintWarnings(warnings);
+    TImportResult result =
+        ImportWithWarnings(module, folder, {a.Links, command.SynodalOrder}, progress);
     PrintSummary(module, result, folder);
     return 0;
 }
 
-// book NAME FOLDER: the folder is Words[2] as given, with no default, and Synodal order is always
-// off.
+// bible NAME [FOLDER]: without a folder, ModuleFolder's is used.
+int ImportBible(const TArguments& a) {
+    return ImportSingle(a, {{TModuleKind::Bible}, "is not a Bible", a.SynodalOrder});
+}
+
+// book NAME FOLDER: the folder is used as given, and Synodal order is always off.
 int ImportBook(const TArguments& a) {
-    TSwordLibrary library(a.SwordPath);
-    sword::SWModule& module = FoundModule(library, a.Words[1]);
-    TModuleKind kind = KindOf(module);
-    if (kind != TModuleKind::Commentary && kind != TModuleKind::Dictionary)
-        throw TImportError(std::string(module.getName()) + " is neither a commentary nor a dictionary (" +
-                           module.getType() + ")");
-    std::vector<std::string> warnings;
-    TProgress progress;
-    TImportResult result = ImportModule(module, a.Words[2], {a.Links, false}, progress, warnings);
-    PrintWarnings(warnings);
-    PrintSummary(module, result, a.Words[2]);
-    return 0;
+    return ImportSingle(a, {{TModuleKind::Commentary, TModuleKind::Dictionary},
+                            "is neither a commentary nor a dictionary",
+                            false});
 }
 
 // The modules --all means: those that can be imported and are not yet.
@@ -136,36 +173,45 @@
     CatchStopSignals();
     TSwordLibrary library(a.SwordPath);
     int exitCode = 0;
-    for (const std::string& name : ModulesToImport(a, library)) {
+    const std::vector<std::string> names = ModulesToImport(a, library);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // Machine lines go to stdout only with --progress; PrintSummary's line is printed either
         // way.
         const auto report = [&](const std::string& line) {
             if (a.Progress)
                 std::cout << line << std::endl;
         };
+        const auto fail = [&](const std::string& message, TFailure failure) {
+            std::cerr << "versaro-import: " << name << ": " << message << std::endl;
+            report(std::string("failed ") + name + " " + FailureWord(failure));
+            // One failed module makes the exit code 1, even when later modules succeed.
+            exitCode = ExitFailed;
+        };
         try {
             sword::SWModule& module = FoundModule(library, name);
-            const std::string folder = Destination(a) + AnsiLowerCase(module.getName());
-            std::vector<std::string> warnings;
+            const std::string folder = ModuleFolder(a, module);
             TProgress progress(
                 [&](int percent) { report("progress " + name + " " + std::to_string(percent)); });
             TImportResult result =
-                ImportModule(module, folder, {a.Links, a.SynodalOrder}, progress, warnings);
-            PrintWarnings(warnings);
+                ImportWithWarnings(module, folder, {a.Links, a.SynodalOrder}, progress);
             // 100 is sent only after ImportModule has returned, once the folder is committed,
             // because TProgress stops at 99.
             report("progress " + name + " 100");
             PrintSummary(module, result, folder);
             report("done " + name + " " + folder);
         } catch (const TImportError& e) {
-            std::cerr << "versaro-import: " << name << ": " << e.what() << std::endl;
-            report(std::string("failed ") + name + " " + FailureWord(e.Failure));
-            // One failed module makes the exit code 1, even when later modules succeed.
-            exitCode = ExitFailed;
-            // A cancel ends the batch; the remaining modules are not tried, and no line is written
-            // for them.
-            if (e.Failure == TFailure::Cancelled)
+            fail(e.what(), e.Failure);
+            // A cancel ends the batch; the remaining modules are not tried. They are named on
+            // stderr only and get no progress line.
+            if (e.Failure == TFailure::Cancelled) {
+                PrintUntried(names, i + 1);
                 break;
+            }
+        } catch (const std::exception& e) {
+            // An error the importer did not foresee, such as one of the file system, is still this
+            // module's failure alone: the next one follows.
+            fail(e.what(), TFailure::Other);
         }
     }
     return exitCode;
